`ZELVO_COMMON_APPDATA` and `ZELVO_COMMON_FILES` are meant to redirect the machine folders, but some values do not work. A value of `MAX_PATH` characters or more is silently dropped, and the real machine folder is used instead. A `ZELVO_COMMON_APPDATA` folder whose parent is missing is not created even when creation is requested. In a 64-bit process, an empty `ZELVO_COMMON_FILES` hides the 32-bit common files folder although nothing is redirected. Overrides should be honoured at any length, missing parent folders should be created on request, and an empty variable should count as unset.

`MachineFolder` reads the variable into a `wchar_t path[MAX_PATH]` buffer and treats two results alike: length 0, which means unset or empty, and a length of `MAX_PATH` or more, which means the value does not fit. In both cases it calls `SHGetFolderPathW`. That is right for the first case. In the second, someone has named a folder and the process quietly works in the real machine folder, which is the place an override exists to avoid.

`CommonFilesFolders` asks the same question a second time and in a different way. It calls `GetEnvironmentVariableW` with a null buffer and compares the result with 0. With no buffer, the function returns the required size including the terminator, so a variable that is set but empty gives 1, not 0. `MachineFolder` therefore sees no override and returns the shell's folder, while the `_WIN64` block sees one and leaves out the 32-bit folder. The comment there says the tool is installed in that 32-bit folder, so the omission matters.

The third weakness is in `CommonAppDataFolder`. Its comment admits that an override may name a folder that is not there yet, but a single `CreateDirectoryW` call makes only the last component. If the parent is missing too, the call fails, the attribute check fails after it, and the function returns false. The interface describes this folder as created when missing and `create` is given, so a nested override falls short of that.

The first two problems share a cause: there is no single answer to whether an override is set. I want one function, `FolderOverride`, that returns the value at its full length, or an empty string when the variable is unset or empty. `MachineFolder` and the 64-bit block then both test `empty()`. Simply enlarging the buffer would move the limit without removing the disagreement, and changing the comparison with 0 to a comparison with 1 would leave two readings of the variable to keep in step. I also put the name `ZELVO_COMMON_FILES` in a constant, because both readings must use the same one.

`FolderOverride` first asks for the required size, then reads into a string of that size. Another thread could change the variable between the two calls, so the function loops while the returned size exceeds the string's size. For an unset variable the first call returns 0 and the loop never runs. For `abc` the first call returns 4 and the second returns 3, which ends the loop and trims the terminator. For an empty value the sizes are 1 and then 0, so the result is empty.

The shell lookup keeps its fixed buffer, because `SHGetFolderPathW` is defined in terms of `MAX_PATH`. I considered `SHGetKnownFolderPath`, but it returns memory that has to be freed through COM and may need another library at link time, and the overrides gain nothing from it. The lookup becomes `ShellFolder`, shared with the 32-bit folder. As a side effect, that folder also loses any trailing separators before it is compared with the first entry. The shell probably never returns any, so I expect the same text as today.

For the parents, I let the system say when they are needed. `CreateFolders` tries the full path, goes up one level only on `ERROR_PATH_NOT_FOUND`, and then tries the full path again. This avoids parsing drive roots or network prefixes. Each step shortens the path, and it stops when no separator is left, so a drive that does not exist still ends in false. `SHCreateDirectoryExW` would do similar work, but it requires a fully qualified path, and an override may be relative. The attribute check still decides the result, so a folder made meanwhile by another process counts as success.

Take `ZELVO_COMMON_APPDATA` set to `D:\runs\a\data` on a drive where `D:\runs` does not exist, with `create` true. Today `CreateDirectoryW` fails and the function returns false, with that path in `*folder`. Afterwards `D:\runs`, `D:\runs\a` and `D:\runs\a\data` are made in turn and the function returns true. With `create` false it returns false and makes none of them. Similarly, a value of 300 characters gives the shell's folder today and will give the 300-character folder itself.

Whether such a long folder can then be opened or created depends on `WidePath` and on the system's long path support, which still has to be checked. Even if it cannot, returning false with the path that was tried is more honest than using another folder. Tests should pin down a value above the old limit appearing in `*folder`, a nested override with `create` both true and false, and an empty `ZELVO_COMMON_FILES` giving the same list as an unset one. A non-empty value must still give exactly one folder.

@@ -13,27 +13,61 @@
 constexpr int kCommonAppData = 0x8023;        // CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE
 constexpr int kCommonProgramFiles = 0x802B;   // CSIDL_PROGRAM_FILES_COMMON | CSIDL_FLAG_CREATE
 constexpr int kCommonProgramFilesX86 = 0x2C;  // CSIDL_PROGRAM_FILES_COMMONX86
+constexpr const wchar_t* kCommonFilesVariable = L"ZELVO_COMMON_FILES";
+
+// The override from the environment, however long; empty when there is none
+// (a variable set to nothing is none).
+std::wstring FolderOverride(const wchar_t* variable) {
+  std::wstring value;
+  DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+  // Again when the variable grew between the two calls.
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(variable, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The path as UTF-8, without the separators at its end.
+std::string FolderFromWide(const wchar_t* path) {
+  std::string result = Utf8FromWide(path);
+  while (result.size() > 3 && (result.back() == '\\' || result.back() == '/')) result.pop_back();
+  return result;
+}
+
+bool ShellFolder(int shell_folder, std::string* folder) {
+  wchar_t path[MAX_PATH] = {};
+  if (::SHGetFolderPathW(nullptr, shell_folder, nullptr, 0, path) != S_OK) return false;
+  *folder = FolderFromWide(path);
+  return true;
+}
 
 // The override from the environment when set, else the shell's folder.
 bool MachineFolder(const wchar_t* variable, int shell_folder, std::string* folder) {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = ::GetEnvironmentVariableW(variable, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) {
-    if (::SHGetFolderPathW(nullptr, shell_folder, nullptr, 0, path) != S_OK) return false;
-  }
-  std::string result = Utf8FromWide(path);
-  while (result.size() > 3 && (result.back() == '\\' || result.back() == '/')) result.pop_back();
-  *folder = std::move(result);
+  const std::wstring value = FolderOverride(variable);
+  if (value.empty()) return ShellFolder(shell_folder, folder);
+  *folder = FolderFromWide(value.c_str());
   return true;
+}
+
+// Creates the folder, and first those above it that are missing.
+void CreateFolders(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+  if (::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos || separator == 0) return;
+  CreateFolders(path.substr(0, separator));
+  ::CreateDirectoryW(path.c_str(), nullptr);
 }
 
 }  // namespace
 
 bool Win32Platform::CommonAppDataFolder(std::string* folder, bool create) {
   if (!MachineFolder(L"ZELVO_COMMON_APPDATA", kCommonAppData, folder)) return false;
-  // An override names a folder that may not be there yet.
+  // An override names a folder that may not be there yet, nor those above it.
   const std::wstring wide = WidePath(*folder);
-  if (create) ::CreateDirectoryW(wide.c_str(), nullptr);
+  if (create) CreateFolders(wide);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -41,14 +75,12 @@
 std::vector<std::string> Win32Platform::CommonFilesFolders() {
   std::vector<std::string> folders;
   std::string folder;
-  if (MachineFolder(L"ZELVO_COMMON_FILES", kCommonProgramFiles, &folder)) folders.push_back(folder);
+  if (MachineFolder(kCommonFilesVariable, kCommonProgramFiles, &folder)) folders.push_back(folder);
 #ifdef _WIN64
   // The tool is a 32-bit program: installed in the 32-bit common files
   // folder, which a 64-bit process sees under another name.
-  if (wchar_t path[MAX_PATH] = {};
-      ::GetEnvironmentVariableW(L"ZELVO_COMMON_FILES", nullptr, 0) == 0 &&
-      ::SHGetFolderPathW(nullptr, kCommonProgramFilesX86, nullptr, 0, path) == S_OK) {
-    const std::string x86 = Utf8FromWide(path);
+  if (std::string x86; FolderOverride(kCommonFilesVariable).empty() &&
+                       ShellFolder(kCommonProgramFilesX86, &x86)) {
     if (folders.empty() || folders[0] != x86) folders.push_back(x86);
   }
 #endif
